The CGATS round-trip test claims that names and spectra survive the conversion to .ti3 and back to CxF, but it only compares the output of list. That output gives names, the grid and the number of points, not the measured values. A chart that comes back with its reflectances scaled, reordered or zeroed would still pass. The test should confirm that both samples return from CxF with the values the chart gave them, and that the final list succeeds. The comments should say what the listing does and does not prove.

The comment on the CliCgats fixture says that the round trip passes only if list prints the same text for the source chart and for the CxF converted back from the .ti3, "so names and spectra survive both conversions". The first half describes the check correctly. The conclusion does not follow for spectra, because it depends on what the list text contains, and kListing shows that this is less than the comment assumes.

In kListing a sample line holds the name, a count, the grid 400-700/100 and an empty last field. The line below it holds the word spectrum and the numbers 1, 4, 0, 0 and 0. None of these is a reflectance. Both samples even have identical spectrum lines, although their values in the chart differ. Comparing l2.out with kListing therefore proves that the names, the grid and the shape of the data survive, and nothing about the numbers on the four bands.

An example makes the gap concrete. Sample A1 has the fractions 0.2, 0.3, 0.4 and 0.5. Suppose one of the conversions divides by 100 once too often, so that the CxF holds 0.002, 0.003, 0.004 and 0.005. The spectrum still has four points on the same grid, so list prints the same two lines for A1 and the present test passes. The same happens if the columns come back reversed as 0.5, 0.4, 0.3 and 0.2, or if all four are zero.

A mistake of scale is a realistic risk here. The chart has no SPECTRAL_NORM, so its values are read as fractions, while other files may state reflectance in percent. The values pass through two writers and two readers before the last list, and each step has to agree with the next about the scale. This is exactly what a round-trip test should protect, so I want the numbers themselves checked at the end of the chain.

I consider searching the text of chart.cxf or chart.ti3 for the numbers. That would tie the test to the number of decimals and the scale that each writer chooses, which the test has no reason to fix. Extending the output of list is no option either, since scripts may depend on that format and the weakness is in the test. The program's own CxfReader is the better tool: it takes the bytes of a file in memory, and spectrum records keep their values as fractions with 1.0 meaning 100 %, whatever the file's notation.

So I add a helper, expect_chart_values, that reads the CxF bytes into a fresh document held by ScopedCollections, with a ScopedRecordingHost in place as the CxF tests have. Both guards restore the process state when the helper returns, so nothing leaks into another test. The expected fractions stand in a small table, kSamples, with one row per sample. The helper asserts that the read succeeds and includes the message of the Result on failure, so an empty or malformed file is reported as such.

The helper expects as many samples as kSamples has rows and looks each one up by name. I prefer the lookup to a comparison by position, because the listing comparison already covers the order and a missing name then gives a clear failure under its own trace. For each sample it requires one spectrum with four stored points before it touches the values. Those are ASSERT checks, so a missing sample or a short spectrum stops the helper instead of letting it read something that is not there.

The values are compared with EXPECT_NEAR and a tolerance of 1e-3, because text formats keep a limited number of decimals and exact equality of doubles would be too strict. Neighbouring values of A1 differ by 0.1, a hundred times the tolerance, so the check still separates the bands. In the scaled example, 0.002 against 0.2 differs by 0.198 and fails. In the reversed example, the first band gives 0.5 against 0.2 and fails as well. A correct file gives 0.2 within the tolerance and passes.

A1 does most of the work here. A2 is 0.9 on every band, so reversing its columns changes nothing, though a change of scale or a loss of data still shows in it. I note this role of A1 beside the chart, so that nobody later flattens it to simplify the data. I also check the exit code of the last list, as the test does for the steps before it: at present a run that prints the right text and then fails would go unnoticed.

The remaining work is to make the comments true. The file's opening comment should mention the values, the fixture comment should separate what the listing proves from what the values prove, and the comment on kListing should say that neither line shows a value. The existing comparison with kListing stays, since it is still the check on what the command prints. The helper links against the CxF reader and the collections; the fixture header already depends on both, so the test program probably links them already, but the build has to confirm it.

@@ -1,9 +1,16 @@
 // tintrack-cli list and convert on CGATS files: a chart exported by profiling software lists as
-// samples, converts to a .ti3 under the chosen conditions and back to CxF with the same listing.
+// samples, converts to a .ti3 under the chosen conditions and back to CxF with the same listing
+// and the same values.
 #include "cli_run.h"
 #include "cxf_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,8 +20,9 @@
 // SetUp creates and TearDown deletes with everything written into it. Each test writes a small
 // CGATS chart, calls list or convert through cli(), and checks the exit code, stdout and a
 // fragment of stderr. The round trip passes only if list prints exactly the same text for the
-// source chart and for the CxF converted back from the .ti3, so names and spectra survive both
-// conversions.
+// source chart and for the CxF converted back from the .ti3, so names and grids survive both
+// conversions, and if the CxF then reads back with the values of the chart, which list does not
+// print.
 class CliCgats : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(dir_); }
@@ -28,7 +36,8 @@
 };
 
 // Two samples on four bands, 400-700 by 100. The header has no SPECTRAL_NORM keyword, so list
-// warns that the values are read as fractions (checked below).
+// warns that the values are read as fractions (checked below). A1 has a different value on each
+// band, so a change of scale or of order shows in it.
 constexpr std::string_view kChart =
     "CGATS.17\nORIGINATOR \"i1Profiler\"\nBEGIN_DATA_FORMAT\n"
     "SAMPLE_ID SAMPLE_NAME SPECTRAL_NM400 SPECTRAL_NM500 SPECTRAL_NM600 SPECTRAL_NM700\nEND_DATA_FORMAT\n"
@@ -36,10 +45,46 @@
 
 // Each sample line is followed by its spectrum line. The grid 400-700/100 comes from the four
 // SPECTRAL_NM columns. The last field is empty, as for the loose sample in the CxF listings.
+// Neither line shows a value of the spectrum; expect_chart_values checks those.
 constexpr std::string_view kListing = "sample\tA1\t1\t400-700/100\t\n"
                                       "\tspectrum\t1\t4\t0\t0\t0\n"
                                       "sample\tA2\t1\t400-700/100\t\n"
                                       "\tspectrum\t1\t4\t0\t0\t0\n";
+
+// The fractions kChart gives each sample at 400, 500, 600 and 700 nm.
+struct ChartSample {
+    const char* name;
+    double values[4];
+};
+constexpr ChartSample kSamples[] = {
+    {"A1", {0.2, 0.3, 0.4, 0.5}},
+    {"A2", {0.9, 0.9, 0.9, 0.9}},
+};
+
+// Reads the bytes of a CxF file into a document of its own and expects the samples of kSamples
+// there, and no others, with their values. The tolerance leaves room for the decimals a text
+// format keeps; neighbouring values of A1 are a hundred times further apart.
+void expect_chart_values(const std::string& cxf)
+{
+    ScopedCollections guard;
+    ScopedRecordingHost host;
+    Collections& loaded = guard.document().collections();
+    const Result result = CxfReader(loaded).read_bytes(cxf);
+    ASSERT_TRUE(result.ok()) << result.message();
+    const std::vector<Measurement*> samples(loaded.samples().begin(), loaded.samples().end());
+    EXPECT_EQ(samples.size(), std::size(kSamples));
+    for (const ChartSample& expected : kSamples) {
+        SCOPED_TRACE(expected.name);
+        const auto at = std::find_if(samples.begin(), samples.end(),
+                                     [&](const Measurement* m) { return name_of(m->header) == expected.name; });
+        ASSERT_TRUE(at != samples.end());
+        ASSERT_EQ((*at)->spectrum_count(), 1);
+        SpectrumRecord& s = *(*at)->spectra[0];
+        ASSERT_EQ(stored_points(s), 4);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(s.values[i], expected.values[i], 1e-3) << "band " << i;
+    }
+}
 
 TEST_F(CliCgats, ChartListsConvertsToTi3AndBackToCxf)
 {
@@ -62,7 +107,9 @@
     const CliRun back = cli("convert " + path("chart.ti3") + " " + path("chart.cxf"));
     EXPECT_EQ(back.exit_code, 0) << back.err;
     const CliRun l2 = cli("list " + path("chart.cxf"));
+    EXPECT_EQ(l2.exit_code, 0) << l2.err;
     EXPECT_EQ(l2.out, kListing);
+    expect_chart_values(read_file(dir_ / "chart.cxf"));
 }
 
 TEST_F(CliCgats, BadConditionsOrAFileWithoutHeaderExitWithTwo)
